The profile fuzz harness measures an accepted dive's chart on one client area, 1024 by 768, and only in the layout that puts the last sample at the right edge. The layout with a time axis running to its last minute and a column for depth labels is never measured, and neither is the lookup of the sample under the pointer. Please have the harness cover both layouts on several window sizes, check that pointing across the width gives valid samples in order, and check that the time grid starts at 0 and stays within the axis. A diver reads values through that pointer, so a wrong sample matters.

After `ChartDrawable` accepts the document, `CheckChartScale` calls `ComputeChartGeometry(1024, 768, n)` once and requires a finite positive `XStep` and positive `PlotHeight` and `BandHeight`. It then checks that `TimeGridStep` is at least 1 and that `TimeGridMinutes` is neither empty nor longer than n + 1. That is all the harness asks of a drawable chart.

ChartScale.h offers more than that. A second overload of `ComputeChartGeometry` also takes the sampling interval and a label column, and spreads the axis up to `TimeAxisEndMinute`. That overload depends on the interval, a value that comes straight from the fuzzed record, so it is the more interesting of the two. `PointedSample` also exists for both layouts, and its result is probably used as an index into the per-sample arrays, so its range is worth pinning down.

I put the measurements of one client area in a helper, `CheckChartArea`, and run it over a small table of areas. The alternative is to let spare bits of the input choose the area. I decide against it because stored inputs would then change meaning, and some would no longer be measured at 1024 by 768. Running the whole table keeps the present measurement for every drawable input and adds the others. The four widths add up to 5024 pixels, and two pointer lookups per pixel should be cheap beside computing the methods.

The helper expects only what the header promises. Both geometries need a usable step and heights, and the last sample, at (n − 1) times `XStep`, must not fall beyond the client width. `AxisSamples` of the time-axis layout must be finite and at least n − 1. I allow a slack of 0.01 on these two length comparisons because `XStep` is a float and its rounding error is multiplied by up to 360 intervals. I do not require the last sample to clear the label column, because the header says a client area too narrow for the column keeps none and gives no threshold.

For the pointer, I walk each pixel from 0 to the width and require a sample below n that is never smaller than the one found a pixel earlier. The header assigns the first tenth of an interval to the sample on the left and the rest to the one on the right, so the result cannot go back as x grows. Starting the previous value at 0 also rejects negative samples. In the layout without a label column the walk must end on n − 1, since that layout puts the last sample at the right edge. The time-axis layout gets no such final check, although clamping should give the same sample there.

Take a dive of 245 samples every 10 seconds, which lasts 40:40. The present lines compute an `XStep` of 1024 / 244, about 4.20, and look no further. With a grid line every 3 minutes the axis ends at 42 minutes, which is 252 samples. With a 48-pixel column the step is then 976 / 252, about 3.87, and the last sample lies near pixel 945. Pixel 1024 corresponds to position 264 on that axis, so `PointedSample` has to hold the result at 244. The new loop checks exactly that, while today a result of 264 goes unnoticed.

The shortest drawable profile is the other useful case. With two samples one second apart the present step is 1024 pixels. A one-minute axis gives 976 / 60, about 16.3 pixels, so nearly the whole width lies past the last sample and must still give sample 1. Intervals close to zero push this further: `AxisSamples` becomes enormous and `XStep` tiny but still positive. The header's range promise covers that, although how the lookup converts such large quotients still has to be checked.

For the grid I keep the size check and add that the first minute is 0 and the last one is not past `TimeAxisEndMinute`. I use an upper bound, not equality, because I do not want to assume how very long intervals are limited. `interval` is now read before the geometry is measured, since the helper needs it, and the opening comment of the harness mentions the pointer as well.

@@ -1,7 +1,8 @@
 // A profile file opened as File-Open opens it: any bytes as a .gfs file of any of the three layouts, read and
 // checked by the opening, computed for every enabled method (or all sixteen), looked up in the air tables,
 // reported and scaled for the chart. What the diver is shown of an accepted record must be numbers: finite
-// tensions, stops, times and scales, no stop below the deepest depth reached, and a report.
+// tensions, stops, times and scales, no stop below the deepest depth reached, a report, and a chart whose pointer
+// finds a sample at each pixel.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 // A ceiling may lie one stop level below the deepest pressure reached (the levels are whole steps), plus a
 // rounding hair; anything deeper would send the diver down to decompress.
 constexpr float kCeilingSlack = 0.001f;
+
+// The client areas a chart is measured on, each with the column kept at its right for the depth labels.
+struct ChartArea {
+    int Width, Height, LabelColumn;
+};
+constexpr ChartArea kChartAreas[] = {{1024, 768, 48}, {800, 600, 0}, {1280, 1024, 40}, {1920, 1080, 72}};
+
+// The rounding allowed where a length of the chart, in pixels or samples, is compared.
+constexpr double kChartSlack = 0.01;
 
 // The scratch folder of this process, removed when it ends.
 struct Scratch {
@@ -113,6 +123,28 @@
                 FUZZ_CHECK(Finite(doc.TableStopSeconds[t][s][e]) && doc.TableStopSeconds[t][s][e] >= 0);
 }
 
+// Both layouts of the chart on one client area: the last sample at the right edge, and the time axis running to its
+// last minute beside the label column. Further right, the pointer never finds an earlier sample.
+void CheckChartArea(const ChartArea& area, const int n, const float interval) {
+    const ChartGeometry edge = ComputeChartGeometry(area.Width, area.Height, n);
+    const ChartGeometry axis = ComputeChartGeometry(area.Width, area.Height, n, interval, area.LabelColumn);
+    for (const ChartGeometry& g : {edge, axis}) {
+        FUZZ_CHECK(Finite(g.XStep) && g.XStep > 0 && g.PlotHeight > 0 && g.BandHeight > 0);
+        FUZZ_CHECK((n - 1) * static_cast<double>(g.XStep) <= area.Width + kChartSlack);
+    }
+    FUZZ_CHECK(std::isfinite(axis.AxisSamples) && axis.AxisSamples >= n - 1 - kChartSlack);
+    int previousOnEdge = 0, previousOnAxis = 0;
+    for (int x = 0; x <= area.Width; ++x) {
+        const int onEdge = PointedSample(x, area.Width, n);
+        const int onAxis = PointedSample(x, axis, n);
+        FUZZ_CHECK(onEdge >= previousOnEdge && onEdge < n);
+        FUZZ_CHECK(onAxis >= previousOnAxis && onAxis < n);
+        previousOnEdge = onEdge;
+        previousOnAxis = onAxis;
+    }
+    FUZZ_CHECK(previousOnEdge == n - 1);  // the right edge is the last sample's
+}
+
 void CheckChartScale(const Immersione& doc, const int n) {
     FUZZ_CHECK(Finite(doc.PressureScaleRatio) && doc.PressureScaleRatio > 0);
     FUZZ_CHECK(Finite(doc.PressurePerMetreRatio) && doc.PressurePerMetreRatio > 0);
@@ -120,12 +152,13 @@
         FUZZ_CHECK(Finite(doc.SamplePressureFraction[s]));
     if (!ChartDrawable(doc))
         return;
-    const ChartGeometry g = ComputeChartGeometry(1024, 768, n);
-    FUZZ_CHECK(Finite(g.XStep) && g.XStep > 0 && g.PlotHeight > 0 && g.BandHeight > 0);
     const float interval = doc.Record.Interval_between_samplings_seconds;
+    for (const ChartArea& area : kChartAreas)
+        CheckChartArea(area, n, interval);
     FUZZ_CHECK(TimeGridStep(n, interval) >= 1);
     const std::vector<int> minutes = TimeGridMinutes(n, interval);
     FUZZ_CHECK(!minutes.empty() && minutes.size() <= static_cast<std::size_t>(n) + 1);
+    FUZZ_CHECK(minutes.front() == 0 && minutes.back() <= TimeAxisEndMinute(n, interval));
 }
 
 }  // namespace
